The raw camera's frame receiver is harder to follow than the work it does. `on_frame` declares two local structs in its body only so that something runs when the scope ends, `throttle` tests for a very late frame before the plain question of whether the frame is too early, and the wait in `close` spells out the same load twice. Please simplify this code so that each function reads as its steps. Behaviour must stay exactly as it is: the same frames admitted, the same watchdog calls, and the same guarantees when closing.

The main weight in `on_frame` is scaffolding. It declares a struct `Leave` whose destructor decrements `in_frame_`, and then a struct `Work` whose constructor calls `work_begun` and whose destructor calls `work_done`. Both exist for one reason, which is to run a statement when the scope ends, whether by an early return, a normal finish or an exception. The mechanism is written out twice, and each copy carries its own pointer member and destructor around a single line that matters.

I want one small class template, `ScopeExit`, in the anonymous namespace. It stores a callable and invokes it in its destructor, and its copy operations are deleted so that the callable cannot run twice. The two structs then become two short lambdas at the place where they matter. Moving `Leave` and `Work` out of the function as named classes would shorten `on_frame` too, but it would keep the duplication, and `Leave` would need access to the private counter from outside the class. A lambda that captures `this` inside the member function has that access already.

The order of the guards is the part I have to be careful with. The counter is incremented first and its guard follows at once, before `closed_` is read, so the early returns for a closed receiver and for a throttled frame still decrement the counter. The watchdog guard is declared later and therefore destroyed earlier: `work_done` runs before `in_frame_` drops. That matters for `close`, because once the counter reaches zero `close` may go on, and no frame should touch the watchdog after that. Keeping the two declarations in their present order preserves this.

For the watchdog I read `frame_watch` once into a local `watch`, call `work_begun` if it is set, and only then create the guard. In `Work` the call sits in the constructor, so if `work_begun` threw, the destructor would not run and `work_done` would not be called. Calling it before the guard exists gives the same result. Capturing `watch` by value rather than reading the member again also ensures that the begin and end calls go to the same watchdog, as they do today. A receiver without a watchdog makes neither call.

Exceptions behave as before. The frame is handed to `next->on_frame(image)` inside a `try`, and whatever leaves `on_frame` unwinds through both guards. The destructor of `ScopeExit` is implicitly `noexcept`, as those of `Leave` and `Work` are, so an exception from the cleanup itself would still terminate the program. I see no reason to alter that here.

In `throttle` the present chain first asks whether `now` is more than `kRestartAfterNs` past `next_ns`, then whether it is before `next_ns`, and otherwise falls through, with an uninitialised `base` filled in by two of the three branches. The first two conditions cannot both hold, since `kRestartAfterNs` is positive, so their order is free. I put the early frame first as a plain return. What remains is a single choice of where the schedule continues from, `now` or `next_ns`, and `base` is no longer needed.

Some values show that nothing moves. Take `next_ns` at 100'000'000 and `interval_ms` at 33. With `now` at 90'000'000, the present code reaches the second branch and returns true with `next_ns` unchanged; the new code returns true at its first test. With `now` at 150'000'000, the present code sets `base` to `next_ns` and stores 133'000'000; the new code finds `restart` false and stores the same value. Both return false.

The boundary deserves the same check, because the comparison is strict. With `kRestartAfterNs` at one second, `now` at 1'100'000'000 is exactly one second late and does not restart, so both forms store 133'000'000. One nanosecond later, at 1'100'000'001, both restart from `now` and store 1'133'000'001. I also name the factor 1'000'000 as `kNsPerMs`, since the expression mixes a millisecond interval with a nanosecond schedule and the bare literal leaves the reader to work out the unit.

The loop in `close` loads `in_frame_` in its initialiser and again in its step, only to compare against zero and pass the value to `wait`. A `while` with the declaration in its condition does the same with one load expression: it ends on zero and otherwise waits on precisely the value it has just seen. The loads stay sequentially consistent by default, which the reasoning in the comment above the increment depends on. The store to `closed_` still comes before the loop and `refuse_waiting` still comes after it.

No caller has to change, because `throttle` keeps its signature and its meaning, and tests of the program already use it as `!pacer.throttle()`. Tests worth having pin the cases above: an early frame, a late one, exactly one second late and just beyond it. For the receiver, a test should check that a delegate that throws still leaves the watchdog told that work is done, and that `close` still returns afterwards. Those checks should pass equally before and after, which is the point of this change.

@@ -13,11 +13,25 @@
 
 constexpr int64_t kRestartAfterNs = 1'000'000'000;
 constexpr int64_t kFramesPerSecond = 30;
+constexpr int64_t kNsPerMs = 1'000'000;
 
 std::shared_ptr<platform::base::Clock> OrReal(std::shared_ptr<platform::base::Clock> clock) {
   if (clock) return clock;
   return platform::base::RealClock::Instance();
 }
+
+// Calls `action` when the scope ends, by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -26,15 +40,10 @@
 
 bool rate_limiter::throttle() {
   const int64_t now = platform::base::NowNanoseconds(*clock_);
-  int64_t base;
-  if (now > next_ns + kRestartAfterNs) {
-    base = now;
-  } else if (now < next_ns) {
-    return true;
-  } else {
-    base = next_ns;
-  }
-  next_ns = base + interval_ms * 1'000'000;
+  if (now < next_ns) return true;
+  // A late frame keeps the cadence; one that is too late restarts it from now.
+  const bool restart = now > next_ns + kRestartAfterNs;
+  next_ns = (restart ? now : next_ns) + interval_ms * kNsPerMs;
   return false;
 }
 
@@ -48,25 +57,18 @@
   // count (both sequentially consistent): either close sees this frame inside,
   // or this frame sees closed.
   in_frame_.fetch_add(1);
-  struct Leave {
-    raw_event_delegate* self;
-    ~Leave() {
-      if (self->in_frame_.fetch_sub(1) == 1) self->in_frame_.notify_all();
-    }
-  } leave{this};
+  const ScopeExit leave([this] {
+    if (in_frame_.fetch_sub(1) == 1) in_frame_.notify_all();
+  });
   if (closed_.load()) return;
   if (pacer.throttle()) return;
   // Until this frame has been handed on and the requests served, no frame of
   // the camera can come: the watchdog knows the silence is not the camera's.
-  struct Work {
-    Watchdog* watch;
-    explicit Work(Watchdog* w) : watch(w) {
-      if (watch) watch->work_begun();
-    }
-    ~Work() {
-      if (watch) watch->work_done();
-    }
-  } work{frame_watch};
+  Watchdog* const watch = frame_watch;
+  if (watch) watch->work_begun();
+  const ScopeExit end_work([watch] {
+    if (watch) watch->work_done();
+  });
   if (std::shared_ptr<capture::Delegate> next = frame_delegate.lock()) {
     try {
       next->on_frame(image);
@@ -83,7 +85,7 @@
 void raw_event_delegate::close() {
   closed_.store(true);
   snapshots.shut();
-  for (int32_t inside = in_frame_.load(); inside != 0; inside = in_frame_.load()) in_frame_.wait(inside);
+  while (const int32_t inside = in_frame_.load()) in_frame_.wait(inside);
   snapshots.refuse_waiting();
 }
 
